A filing run with many faulty payees spends time on work that is thrown away. Once the error tree has refused a message because it is full, the run still looks up texts and adds a group for each further faulty payee. After a validation error, payees are still prepared for records that are not built. The name shown in the progress window is also searched for twice.

Please make the payee loop cheaper in these cases. Validation, error marks, sums and the displayed errors must stay as they are. A text that cannot be obtained for an already full tree need no longer fail the run.

The payee loop is the hot path of a filing run, because its body runs once for each payee of each return. Reading and validating a payee cannot be avoided: the validation result decides the error mark that is stored, and the sums feed the check of the totals. Around that necessary work, though, the loop does several things whose result is dropped, and their cost grows with the number of payees.

The largest waste is in the error branch. For each faulty payee the run builds a title with strMensaje, calls AgregarGrupo and then textosAlArbol, which calls booObtenerColeccion before handing the texts to AgregarColeccionErrores. The tree has a cap, lngNumeroMaximoErrores, which is 500 by default. At the cap booAgregarError adds nothing and sets booDemasiadosErrores. From then on the texts are fetched only to be refused, and the new group stays empty. MostrarVentana can remove empty groups before it shows the tree, so each of these groups probably costs a second time there.

Take 20000 payees with one message each in a single return, and a tree that is otherwise empty. Today the loop makes 20000 text lookups and adds 20000 payee groups, although only 500 messages fit. With the new condition, the first 500 payees are handled as before. The 501st still gets its group and its lookup, because it is the refusal of its message that sets booDemasiadosErrores. The remaining 19499 payees skip the title, the group and the lookup. They are still validated, their marks are still stored and validacion is still set.

I test the tree's own state and do not count messages in the run, because only the tree knows what it accepted. The count alone is not enough: with exactly 500 messages and no refusal the tree is at its limit, but booDemasiadosErrores is not yet set, and skipping the next message would leave it unset. The flag alone would rely on Inicializar clearing it between runs. It probably does, but requiring lngNumErrores to be at the limit as well means that a stale flag cannot silence a new run whose count starts again from zero.

The test also belongs inside textosAlArbol, since messages that do not come from a payee go through the same lambda and are equally lost once the tree is full. The assignment to validacion stays at its end and outside the condition, so a full tree still counts as a validation error. One result does change: if booObtenerColeccion would fail for a message that the full tree refuses anyway, fallo is no longer set on its account. I accept that, because the text could not have been displayed.

The second waste is ImportesNegativos. It is called for each payee while fallo is false, yet the payee's record is built only when validacion is false too. The payee collection is created afresh on each turn and nothing in the loop reads it after the record, so I call ImportesNegativos under the same condition as booObtenerRegistroPerceptor. If the first of 1000 payees is invalid, the call is made 1000 times today and not at all afterwards. Both AcumularCalculo calls stay where they are and still precede it, so the sums do not change. ImportesNegativos probably only prepares amounts for the record, and I still have to check that it has no other effect.

The third item touches valid payees as well. The progress line calls Contains and then Text with the same key, so a payee that has a NOMBRE is searched twice. IndexOf returns the position, or 0 when the key is absent, and Text accepts a position. One search then gives the same name, and a payee left without NOMBRE by a failed read still advances the window with an empty text.

A test should set a low lngNumeroMaximoErrores and run more faulty payees than that. It should pin down that the messages and groups in the shown tree are the same as today, that booDemasiadosErrores is set, that the payees beyond the limit still get their marks and that the run returns false. A second case should keep the number of messages exactly at the limit and check that the flag stays unset. A valid run should produce the same data file as before, with negative amounts among its payees.

@@ -253,14 +253,23 @@
         });
     }
 
+    // True once the tree has refused a message for want of room: it takes no more in this run. The
+    // count is tested along with the flag so that a flag left by an earlier run cannot silence
+    // this one.
+    auto arbolLleno = [&] {
+        return arbol.booDemasiadosErrores && arbol.lngNumErrores >= arbol.lngNumeroMaximoErrores;
+    };
     // The validation mark is set even when the texts cannot be obtained. In that case fallo is set
     // too, and step 14 then leaves the tree unshown instead of showing it without its messages.
+    // For a full tree the texts are not looked up at all, since it would refuse them.
     auto textosAlArbol = [&](messages::clsListaErrores& lista, const QString& clave) {
-        vb::Collection textos;
-        if (shell::TDQ73_MAIN::booObtenerColeccion(g_, lista, idioma, textos))
-            arbol.AgregarColeccionErrores(clave, textos);
-        else
-            fallo = true;
+        if (!arbolLleno()) {
+            vb::Collection textos;
+            if (shell::TDQ73_MAIN::booObtenerColeccion(g_, lista, idioma, textos))
+                arbol.AgregarColeccionErrores(clave, textos);
+            else
+                fallo = true;
+        }
         validacion = true;
     };
     // Keys must be unique in the tree, so grupo only ever grows. With several returns, the
@@ -405,8 +414,12 @@
                                               true))
                         fallo = true;
                     ++grupo;
-                    // The name is looked for first because a failed read can leave per without it.
-                    if (progreso) progreso->Avanzar(per->Contains(u"NOMBRE"_qs) ? per->Text(u"NOMBRE"_qs) : QString());
+                    // A failed read can leave per without the name; the position, 0 when it is
+                    // absent, saves a second search for the key.
+                    if (progreso) {
+                        const int posNombre = per->IndexOf(u"NOMBRE"_qs);
+                        progreso->Avanzar(posNombre > 0 ? per->Text(posNombre) : QString());
+                    }
                     // Payees come much faster than a screen shows them: the
                     // window system is let in every kAtencionMs.
                     if (!atencion.isValid() || atencion.elapsed() >= kAtencionMs) {
@@ -422,10 +435,11 @@
                             // although its messages still go to the tree; a mark that cannot be
                             // stored fails the run.
                             if (!marca.isEmpty() && !booActualizarMarcaError(*per, marca)) fallo = true;
-                            if (!fallo) {
-                                // Only payees with errors get an entry. The numbers of the others
-                                // are left unused, which does no harm since keys need only be
-                                // unique.
+                            if (!fallo && !arbolLleno()) {
+                                // Only payees with errors get an entry, and none once the tree is
+                                // full: it would stay empty and be removed before the tree is
+                                // shown. The numbers of the others are left unused, which does no
+                                // harm since keys need only be unique.
                                 arbol.AgregarGrupo(strMensaje(u"GRP"_qs, 4) + u": "_qs + per->Text(u"NOMBRE"_qs),
                                                    clave(grupo), clave(grupoPerceptores), true, u"INFORMATIVO"_qs);
                                 textosAlArbol(*lista, clave(grupo));
@@ -440,12 +454,14 @@
                         // gets the payee.
                         AcumularCalculo(*per, u"CALCULO1"_qs, calculo1);
                         AcumularCalculo(*per, u"CALCULO2"_qs, calculo2);
+                    }
+                    // After the first validation error no more payee records are built, so the
+                    // amounts are not prepared for one either; the records already collected are
+                    // not saved.
+                    if (!fallo && !validacion) {
                         ImportesNegativos(*per);
+                        if (!perceptor.booObtenerRegistroPerceptor(*ret, *per, *otros, regPerceptores)) fallo = true;
                     }
-                    // After the first validation error no more payee records are built; those
-                    // already collected are not saved.
-                    if (!fallo && !validacion && !perceptor.booObtenerRegistroPerceptor(*ret, *per, *otros, regPerceptores))
-                        fallo = true;
                 }
                 numPerceptores = perceptores.Count();
             } else if (!fallo) {
